The edit control answers EM_GETFIRSTVISIBLELINE and EM_SCROLLCARET but has no handling of its own for EM_LINESCROLL, so a program that drives it by messages cannot scroll the view by a given amount without involving the caret. Support EM_LINESCROLL with signed column and row counts. It should stop at the start of the text and at its last line, leave caret and selection alone, and answer 1.

LineMessage answers EM_GETFIRSTVISIBLELINE with FTopRow, so a sender can learn which row is at the top, but there is no case that moves it by a count. EM_LINESCROLL has the value 0x00B6 on Windows, and LineMessage returns std::nullopt for it through the default branch. The message then probably ends up in the window system's default handling, because the base view is described as dealing with sizing, focus and the scroll bars. I still have to check that the view does not already treat this number somewhere.

The natural home is LineMessage, next to the query that reports the same position. I could reuse ScrollCaret, but it scrolls to wherever the caret is, whereas this message is relative to the current view and must not depend on the caret. Setting the caret row would scroll too, but it would disturb the selection. SetTopRow and SetTopCol are the right primitives, since they concern only the view. I name the constant kEmLineScroll and keep it local, because the shared message header may or may not define EM_LINESCROLL, and a second definition under that name could be ambiguous.

Both counts are signed, so they go through AsInt32, as the other 32-bit parameters do. The sum is formed in 64 bits, because a sender may pass a huge count to mean "as far as possible", and adding that to an int could overflow. SetTopRow is documented to clamp to the row count, which would allow the row after the text at the top. The system's edit boxes stop with the last line at the top, so I limit the row to LastCaretRow() instead. Columns are limited to GetMaxCol(), the end of the horizontal scroll range. The view may already stand beyond such a limit, so the upper bound is the larger of the limit and the present position. A zero or positive count therefore never scrolls backwards.

Suppose FTopRow is 10 and LastCaretRow() is 99. At present an LParam of 5 gets std::nullopt from LineMessage and FTopRow stays 10. With the new case the top row becomes 15 and the answer is 1. An LParam of -20 gives a sum of -10, which is clamped to 0, and an LParam of 500 gives 510, which is clamped to 99. A WParam of -3 with FTopCol at 2 ends at column 0.

Each setter is called only when its position really changes, so a message with two zero counts scrolls nothing and still answers 1. Tests should pin down movement in both directions on both axes, the stops at 0 and at the last row, an extreme count such as the largest 32-bit value, and the zero counts. They should also check that GetRow, GetCol and the selection are the same before and after the message.

@@ -34,6 +34,16 @@
 // A 16-bit signed half of a packed point.
 int AsInt16(unsigned Half) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(Half));
+}
+
+// EM_LINESCROLL: scrolls the view by WParam columns and LParam rows, both signed.
+constexpr unsigned kEmLineScroll = 0x00B6;
+
+// The first visible row or column after scrolling from Position by Delta: not before 0 and not
+// past Last, but a view that already stands past Last is not pulled back by scrolling forwards.
+int ScrolledBy(int Position, std::int32_t Delta, int Last) {
+    const std::int64_t wanted = static_cast<std::int64_t>(Position) + Delta;
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, 0, std::max(Last, Position)));
 }
 
 std::uint32_t AsUint32(std::int64_t Value) {
@@ -139,6 +149,20 @@
         return CharFromPos(LParam);
     case EM_GETFIRSTVISIBLELINE:
         return FTopRow;
+    case kEmLineScroll: {
+        // The last line may come to the top, as in the system's edit boxes; the caret and the
+        // selection stay where they are.
+        const std::int32_t rows = AsInt32(static_cast<std::uintptr_t>(LParam));
+        const int topRow = ScrolledBy(FTopRow, rows, LastCaretRow());
+        if (topRow != FTopRow) {
+            SetTopRow(topRow);
+        }
+        const int topCol = ScrolledBy(FTopCol, AsInt32(WParam), GetMaxCol());
+        if (topCol != FTopCol) {
+            SetTopCol(topCol);
+        }
+        return 1;
+    }
     default:
         return std::nullopt;
     }
